The plot tests mostly pin the ends of a curve. For the default formula, the rows in between only have to join up and stay inside a band, and for the long formula only the first and last segments are compared, so a curve with wrong rows in the middle would pass. Plots of the default formula, the long formula, a few simple curves and constants should be checked at every drawn column. The f(w) readout should be checked along the plotted range, and ties should be covered below the axis too. A plot that follows a rejected formula should also come out complete.

The default formula test compares the first and last ends of the curve with literal numbers. For everything between them it asks three things: x advances by one pixel per segment, each segment starts at the row where the previous one ended, and the rows stay between 102 and 339. None of these says which row belongs to which w. A curve with the right ends and a wrong shape in the middle satisfies all of them.

The long formula has the same weakness. The sum reduces to F = w, and the last assertion there compares the final segment with {515, 26, 516, 25}. If something went wrong only for w near the middle, the ends would still match. The test exists to show that each w in the text is replaced, and that deserves to be visible at every column.

The file already holds the ingredient for a better check. DefaultF computes the default formula in double precision, but so far it serves only comparisons of numbers, not of drawn rows. Turning a value into a row takes one step: 225 minus the rounded value. The constant cases fix the rounding, because 2.5 has to land on row 223 and 3.5 on row 221, which is rounding half to even.

So I put that step into a small function, RowOf, built on std::nearbyint, which rounds half to even in the default floating-point mode. A fixture helper, ExpectCurve, then takes a function of w and compares all 400 segments with it, both x and y at both ends. On a mismatch it names the w and the two pairs of rows, because a bare comparison of two TSegment values would print little that helps.

An alternative is a table of literal rows per formula. That would be independent of any arithmetic in the test, but 401 numbers per curve are unreadable, and nobody could tell a wrong entry from a right one. I prefer the function and keep the literal rows that exist, so RowOf itself is anchored by numbers written by hand.

For the default formula, w = -100 shows the difference. DefaultF gives about -101.22 there, which rounds to -101, so the segment starting at x = 216 has to begin at row 326. Under the present loop, row 300 at that column would pass, as long as the neighbouring segment ended there too, because 300 lies between 102 and 339. With ExpectCurve the expected row is 326, and 300 fails with w = -101 in the message, because the segment that ends at that column is compared first.

The loop's checks on x and on the joints between segments then become consequences of the curve check. If each segment equals the one computed from f(w) and f(w + 1), its x values are fixed and neighbours share their row. The band from 102 to 339 is a literal statement of its own, so it stays as a separate short loop.

ExpectHorizontalLineAt can rest on the same helper, with a constant function that gives 225 - y. It still asks for 400 segments at one row with the first starting at x = 116, and it gains the x positions of all the others. The helper is a template because this lambda captures y, so a plain function pointer would not accept it.

Ties need their own curve. The constants 2.5 and 3.5 are both positive, so nothing pins a tie below the axis. F = w / 2 is a tie at every odd w on both sides, and all its values are exact in binary. At w = 5 the value 2.5 gives row 223, and at w = -5 the value -2.5 becomes -2 and gives row 227. Rounding half away from zero would give 222 and 228. I write the four rows for w = 5, -5, 7 and -7 as literals beside the curve check, so that this test does not depend only on std::nearbyint.

Two more shapes are worth having. The parabola w*w/200 falls and rises again, so it shows that a negative w gives the same row as its positive twin, and it runs from row 25 at both ends to row 225 in the middle. The sine sin(w/50)*100 goes through a function call and changes sign. I choose both so that their rows lie between 25 and 425, the range the long formula already covers. TDrawerLogic is documented as cutting segments to the picture, and I do not want that to mix with a check of the curve.

The readout deserves the same treatment. It is compared with DefaultF at w = 1 and w = -316, while the plotted range from -200 to 200 is hardly touched. A second helper calls FormMouseMove for each w and compares the number in the panel within 1e-9, which is the tolerance already used at w = -316. I call the logic directly instead of THeadlessDrawer::MouseMove, because the latter passes the movement to whichever component lies under the pointer, and the column of w = 0 belongs to an axis line.

Reading the panel means skipping the seven characters of "f(w) = " and converting the rest, which the two existing comparisons each do by hand. I move that into ReadoutValue together with the check of the prefix, so that check now also guards every reading along the curve. One further test ties the two outputs together: the number shown at a column, put through RowOf, must be the row where that column's segment starts. The segments are copied before the pointer moves, so the comparison uses exactly what the plot drew.

Finally, a plot after a rejected formula. A formula such as "w+*2" makes Plot throw EF1BookError with no segments drawn, but nothing says that the next accepted formula is drawn in full. I alternate four rejected texts with the parabola and check the whole curve and the label "F(w) = 200" each time. This goes in its own test with slow motion off, because a slow plot would probably pause on the real clock.

The remaining risk is a value so close to a half that the evaluator and the test round it differently. For the halves and the parabola the ties are exact, so both sides see the same number. For the sine and the default formula the two computations should differ by far less than any realistic distance to a half at these 401 points, so I expect no fragile column there.

@@ -1,5 +1,6 @@
-// The drawer's logic with the real evaluator: the default formula, the mouse readout, and
-// formulas the evaluator rejects.
+// The drawer's logic with the real evaluator: whole curves, the default formula's among them,
+// against the same functions computed here, the mouse readout along them, and formulas the
+// evaluator rejects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,24 @@
 namespace numora {
 namespace {
 
-// Reproduces the drawer's default formula in double precision; the readout tests compare the
-// panel's text against it within 1e-12 at w = 1 and within 1e-9 at w = -316.
+// Reproduces the drawer's default formula in double precision; the curve tests round it to rows,
+// and the readout tests compare the panel's text against it within 1e-12 at w = 1 and within 1e-9
+// elsewhere.
 double DefaultF(double w) {
   return std::sin((w / 10 + std::sin(w / 10) * 10 + std::cos(w / 10) * 10) / 10) * 100 + w / 10 + 5;
 }
+
+// "w/2": a tie between two whole numbers at every odd w.
+double HalfF(double w) { return w / 2; }
+
+// "w*w/200": from 200 down to 0 and up to 200 again.
+double ParabolaF(double w) { return w * w / 200; }
+
+// "sin(w/50)*100": both signs, through a function of the evaluator.
+double SineF(double w) { return std::sin(w / 50) * 100; }
+
+// The pixel row of a value: nearbyint rounds half to even, as the drawer does.
+int RowOf(double value) { return 225 - int(std::nearbyint(value)); }
 
 // Each test gets a fresh drawer, and segments and texts are references into it, so what Plot draws
 // and writes is read without copying.
@@ -30,12 +44,34 @@
     texts.formula = formula;
     drawer.logic.Plot();
   }
-  // A constant F gives 400 one-pixel segments, the first from x = 116 to 117, all at row y = 225 -
-  // round(F).
+  // The 400 segments join the points of f at w = -200 to 200, one pixel per unit of w.
+  template <typename TFunction>
+  void ExpectCurve(TFunction f) {
+    ASSERT_EQ(segments.size(), 400u);
+    for (int w = -200; w < 200; ++w) {
+      const TSegment expected{316 + w, RowOf(f(w)), 317 + w, RowOf(f(w + 1))};
+      const TSegment& s = segments[std::size_t(200 + w)];
+      ASSERT_TRUE(s == expected) << "w = " << w << ": rows " << s.y1 << " to " << s.y2
+                                 << " instead of " << expected.y1 << " to " << expected.y2;
+    }
+  }
+  // A constant F gives one-pixel segments that all lie at row y = 225 - round(F).
   void ExpectHorizontalLineAt(int y) {
-    ASSERT_EQ(segments.size(), 400u);
-    EXPECT_EQ(segments.front(), (TSegment{116, y, 117, y}));
-    for (const TSegment& s : segments) ASSERT_TRUE(s.y1 == y && s.y2 == y) << s.y1;
+    ExpectCurve([y](double) { return 225 - y; });
+  }
+  // The number in the f(w) panel: substr(7) skips "f(w) = " and leaves the number alone.
+  double ReadoutValue() {
+    EXPECT_EQ(texts.panels[2].rfind("f(w) = ", 0), 0u) << texts.panels[2];
+    return double(StrToFloat(texts.panels[2].substr(7)));
+  }
+  // The f(w) panel shows f at every plotted w. The logic is called directly, so the axis line at
+  // w = 0 does not take the pointer.
+  template <typename TFunction>
+  void ExpectReadout(TFunction f) {
+    for (int w = -200; w <= 200; ++w) {
+      drawer.logic.FormMouseMove(316 + w, 100);
+      ASSERT_NEAR(ReadoutValue(), f(w), 1e-9) << "w = " << w;
+    }
   }
 };
 
@@ -49,14 +85,9 @@
   EXPECT_EQ(segments.front().y1, 299);
   EXPECT_EQ(segments.back().x2, 516);
   EXPECT_EQ(segments.back().y2, 218);
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const TSegment& s = segments[k];
-    ASSERT_EQ(s.x1, 116 + int(k));
-    ASSERT_EQ(s.x2, s.x1 + 1);
-    ASSERT_TRUE(s.y1 >= 102 && s.y1 <= 339 && s.y2 >= 102 && s.y2 <= 339) << k;
-    if (k > 0) {
-      ASSERT_EQ(s.y1, segments[k - 1].y2) << "both ends come from the same cells";
-    }
+  ExpectCurve(DefaultF);
+  for (const TSegment& s : segments) {
+    ASSERT_TRUE(s.y1 >= 102 && s.y1 <= 339 && s.y2 >= 102 && s.y2 <= 339) << s.x1;
   }
   EXPECT_EQ(texts.label4, "    w  = 200");
   EXPECT_EQ(texts.label5, "F(w) = 7");
@@ -70,14 +101,24 @@
   // F(1) = 94,4391...: within a hundredth of 94,44, written with all its 15 digits.
   ASSERT_EQ(texts.panels[2].rfind("f(w) = 94,439", 0), 0u) << texts.panels[2];
   EXPECT_EQ(texts.panels[2].size(), std::string("f(w) = 94,4391231815426").size());
-  // substr(7) skips "f(w) = " and leaves the number alone.
-  EXPECT_NEAR(double(StrToFloat(texts.panels[2].substr(7))), DefaultF(1), 1e-12);
+  EXPECT_NEAR(ReadoutValue(), DefaultF(1), 1e-12);
 
   // Pixel x = 0 gives w = -316, which is outside the plotted range but is still evaluated.
   drawer.MouseMove(0, 100);
   EXPECT_EQ(texts.panels[0], "x = -316");
-  ASSERT_EQ(texts.panels[2].rfind("f(w) = ", 0), 0u);
-  EXPECT_NEAR(double(StrToFloat(texts.panels[2].substr(7))), DefaultF(-316), 1e-9);
+  EXPECT_NEAR(ReadoutValue(), DefaultF(-316), 1e-9);
+}
+
+// The number shown at a column, rounded to its row, is where that column's segment starts.
+TEST_F(PlotFormula, ReadoutAgreesWithTheDrawnRowAtEveryColumn) {
+  drawer.logic.Plot();
+  const std::vector<TSegment> drawn = segments;
+  ASSERT_EQ(drawn.size(), 400u);
+  ExpectReadout(DefaultF);
+  for (const TSegment& s : drawn) {
+    drawer.logic.FormMouseMove(s.x1, 100);
+    ASSERT_EQ(RowOf(ReadoutValue()), s.y1) << "x = " << s.x1;
+  }
 }
 
 TEST_F(PlotFormula, ReadoutTakesTheFieldAsItIsNowAndLeavesThePlotsCellsAlone) {
@@ -113,6 +154,19 @@
   EXPECT_EQ(texts.label5, "F(w) = 4");
 }
 
+// The segment that starts at w has index 200 + w. The values 2.5 and -2.5 become 2 and -2, and 3.5
+// and -3.5 become 4 and -4.
+TEST_F(PlotFormula, TiesRoundToTheEvenValueOnBothSidesOfTheAxis) {
+  Plot("w/2");
+  ExpectCurve(HalfF);
+  ASSERT_EQ(segments.size(), 400u);
+  EXPECT_EQ(segments[205].y1, 223);
+  EXPECT_EQ(segments[195].y1, 227);
+  EXPECT_EQ(segments[207].y1, 221);
+  EXPECT_EQ(segments[193].y1, 229);
+  EXPECT_EQ(texts.label5, "F(w) = 100");
+}
+
 // The sum reduces to F = w, which gives a first segment from y 425 (w = -200) to 424, and a last
 // one from 26 (w = 199) to 25 (w = 200).
 TEST_F(PlotFormula, EveryWOfALongFormulaIsReplacedUpToItsEnd) {
@@ -122,6 +176,7 @@
   ASSERT_EQ(segments.size(), 400u);
   EXPECT_EQ(segments.front(), (TSegment{116, 425, 117, 424}));
   EXPECT_EQ(segments.back(), (TSegment{515, 26, 516, 25}));
+  ExpectCurve([](double w) { return w; });
 }
 
 TEST_F(PlotFormula, PointsOutsideTheWindowAreStillDrawnTowards) {
@@ -130,6 +185,16 @@
   // At w = -200, F = 400, so y = 225 - 400 = -175, above the window.
   EXPECT_EQ(segments.front().y1, 225 - 400);
   EXPECT_EQ(texts.label5, "F(w) = 400");
+}
+
+// Both curves stay between the rows 25 and 425, inside the picture.
+TEST_F(PlotFormula, CurveAndReadoutFollowTheTypedFormula) {
+  Plot("w*w/200");
+  ExpectCurve(ParabolaF);
+  ExpectReadout(ParabolaF);
+  Plot("sin(w/50)*100");
+  ExpectCurve(SineF);
+  ExpectReadout(SineF);
 }
 
 TEST_F(PlotFormula, RejectedFormulaRepaintsDrawsNothingAndKeepsLabelsAndSlowMotion) {
@@ -144,6 +209,17 @@
   }
   // There is one repaint for the accepted plot and one for each of the four rejected formulas.
   EXPECT_EQ(drawer.surface.repaints, 5);
+}
+
+TEST_F(PlotFormula, FormulaAfterARejectedOneIsDrawnWhole) {
+  for (const char* formula : {"", "sin(", "w+*2", "pow(w,2)"}) {
+    texts.formula = formula;
+    EXPECT_THROW(drawer.logic.Plot(), EF1BookError) << formula;
+    EXPECT_TRUE(segments.empty()) << formula;
+    Plot("w*w/200");
+    ExpectCurve(ParabolaF);
+    EXPECT_EQ(texts.label5, "F(w) = 200") << formula;
+  }
 }
 
 TEST_F(PlotFormula, RejectedReadoutFormulaSetsXAndYButKeepsTheLastValue) {
